The registry benchmark only measures keys of 1000, 4000 and 16000 items, and trying any other size means changing the source and rebuilding. I want to choose the sizes at run time with `--sizes=`, for example `--sizes=1000,64000`, so that the linear fit can be checked over a wider range. Without the option, the same three sizes are measured under the same benchmark names. A list that is not increasing whole numbers from 1 up is refused with a message. If the keys cannot be written, the program should say so and remove its temporary folder before failing.

The sizes live in one constant array, `kSizes`, holding 1000, 4000 and 16000. Two places depend on it: the `BENCHMARK` registrations, which spell out `kSizes[0]`, `kSizes[1]` and `kSizes[2]` twice, and the loop in `main` that calls `MakeKey` for each size. So the range is fixed at compile time. Even a rebuild with four sizes needs the subscripts changed in both registrations, otherwise the fourth key is written but not measured.

That matters because of what this benchmark claims. The opening comment says the times fit a line because there is one lookup per item, whatever the key's size. A cost that only shows in a much larger key would not appear between 1000 and 16000. Someone who suspects such a cost should be able to ask for 64000 straight away, and someone who wants a quick check should be able to ask for small keys.

The main obstacle is timing. `BENCHMARK` registers through a static initialiser, so its arguments are evaluated before `main` has seen `argv`. Moving the list into a callback given to `Apply` would not help, because that callback also runs during registration. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. I pass the names `BM_EnumValues` and `BM_EnumSubKeys` explicitly, which are the names the macro derives from the functions, so existing `--benchmark_filter` expressions keep matching. The unit and the `oN` complexity stay on both benchmarks.

An environment variable would be another way in, since `main` already sets `TAVONNE_DEVICE` for the device code. I prefer a command-line option: the Google Benchmark settings already arrive through `argc` and `argv`, and a size list belongs beside them. I read `argv` without taking anything out of it. `benchmark::Initialize` picks out the flags it knows and leaves the others in place, and this program does not ask it to report the rest, so `--sizes=` passes through harmlessly. An argument that neither side knows is still ignored, as it is today.

Parsing goes into `ParseSizes`, built on `std::from_chars`. That function skips no leading whitespace, accepts no plus sign and reports overflow, which suits a strict list. I require each number to be greater than the one before, with the comparison starting from zero. This single check rejects zero, negative numbers and repeats. A repeated size is worth refusing because it would name the same key twice and measure it twice, without giving the fit another point. Requiring increasing order is slightly stricter than necessary, but it is easy to state in the error message and keeps the report in a readable order.

Take `--sizes=1000,64000`. Today the argument has no effect: `main` writes the keys for 1000, 4000 and 16000 items, and both benchmarks run on those three. With the option, `ParseSizes` reads 1000, finds a comma, reads 64000, reaches the end and returns true. `main` then writes two keys, and the runs are `BM_EnumValues/1000`, `BM_EnumValues/64000` and the same pair for `BM_EnumSubKeys`.

Now take `--sizes=4000,1000`. Today this is ignored as well. With the option, 4000 is accepted and becomes `previous`, then 1000 fails the `size <= previous` check, so the parser returns false. `main` prints the offending argument with an example of the right form and returns 1. The lists `1000,` and an empty one fail too, because `std::from_chars` finds no digits at the end of the text, and `1000;4000` fails because the character after 1000 is not a comma.

I check the option at the very start of `main`, before `mkdtemp` runs. A refused list therefore leaves no folder behind and costs no time writing keys. If `--sizes=` appears more than once, each list has to be valid and the last one wins, because `ParseSizes` clears the vector before filling it. With no such argument, the vector keeps the values copied from `kDefaultSizes`.

Free choice of sizes also makes one existing weakness more likely to matter. When `MakeKey` fails, `main` returns 1 at once, skipping `CloseRegistryForTesting` and `remove_all`, and it says nothing. The folder is normally under `/dev/shm`, so whatever was written keeps occupying memory after the program has gone. With the fixed sizes this is probably rare, but a very large requested key could well fill that space. I set no upper limit on the sizes, since the right one depends on the machine, so the failure path has to be tidy.

For that reason the loop records its result in `made` and stops at the first key that fails. The benchmarks are registered and run only when `made` is true; otherwise a short message goes to standard error. Both paths then reach the same closing of the registry and the same removal of the folder, and the exit code is 0 or 1 according to `made`. I could have repeated the cleanup inside the loop, but one shared ending is harder to get wrong later.

A single size, such as `--sizes=500`, is accepted, because timing one key is useful on its own. There is no line to fit through one point, and I expect the library to leave out the BigO and RMS rows in that case, though this should be checked against the version in use. Two sizes give a fit, but a weak one, so the default stays at three.

A check of this work should pin down four things. A run without the option lists the same six size runs as before. `--sizes=1000,64000` lists four. The malformed lists above exit with 1 and create no folder. Finally, a run whose keys cannot be written, for instance with a size too large for the space available, exits with 1, prints the message and leaves no `tavonne-registry-` folder behind.

@@ -1,21 +1,51 @@
 // Enumerating a big registry key by index, as `tavonne-device reg query` does: every value (with
 // its data) and every sub-key. Google Benchmark fits the times to a line over the key sizes (the
 // "BigO" and "RMS" rows): one lookup per item, whatever the key's size.
+// --sizes=1000,64000 measures keys of those sizes, in increasing order, instead of the default
+// ones.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/device_folder.h"
 #include "platform/testing/testing.h"
 
 namespace {
 
-constexpr int64_t kSizes[] = {1000, 4000, 16000};
+constexpr int64_t kDefaultSizes[] = {1000, 4000, 16000};
+constexpr std::string_view kSizesFlag = "--sizes=";
+
+// Reads a list like "1000,4000,16000" into `sizes`: whole numbers from 1 up, each greater than the
+// one before, so that no key is measured twice. False for any other text.
+bool ParseSizes(std::string_view list, std::vector<int64_t>* sizes) {
+    sizes->clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    int64_t previous = 0;
+    for (;;) {
+        int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= previous)
+            return false;
+        sizes->push_back(size);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        previous = size;
+        at = next + 1;
+    }
+}
 
 std::u16string KeyName(int64_t items) {
     std::u16string name = u"Software\\Bench";
@@ -94,18 +124,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Called from main, since BENCHMARK would register before the command line is read.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+    benchmark::RegisterBenchmark("BM_EnumValues", BM_EnumValues)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("BM_EnumSubKeys", BM_EnumSubKeys)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
 }  // namespace
 
-BENCHMARK(BM_EnumValues)
-    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_EnumSubKeys)
-    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-
 int main(int argc, char** argv) {
+    std::vector<int64_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizesFlag) &&
+            !ParseSizes(argument.substr(kSizesFlag.size()), &sizes)) {
+            fprintf(stderr, "%s: want increasing whole numbers, as in --sizes=1000,4000,16000\n",
+                    argv[i]);
+            return 1;
+        }
+    }
     // The keys are written one value at a time; in memory, so that each write's sync costs
     // nothing: what is measured is reading.
     char folder[] = "/dev/shm/tavonne-registry-XXXXXX";
@@ -117,15 +160,19 @@
         return 1;
     setenv("TAVONNE_DEVICE", (std::string(top) + "/device").c_str(), 1);
     device::ResetForTesting();
-    for (int64_t size : kSizes) {
-        if (!MakeKey(size))
-            return 1;
+    bool made = true;
+    for (size_t i = 0; made && i < sizes.size(); ++i)
+        made = MakeKey(sizes[i]);
+    if (made) {
+        RegisterBenchmarks(sizes);
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        fputs("cannot write the registry keys to measure\n", stderr);
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     device::CloseRegistryForTesting();
     std::error_code ignored;
     std::filesystem::remove_all(top, ignored);
-    return 0;
+    return made ? 0 : 1;
 }
